After "Liste" runs, the invoice cost list shows its rows and "Kayıt Sayısı: n", but the result page does not say which conditions produced them. Users have to go back to the conditions to check the period or account, although they judge the costs on the list.

Under the count, show a line starting with "Koşullar: " that names the conditions of the open listing, with the values as entered apart from surrounding blanks. Blank conditions are left out, a one-sided date range reads as such, and a listing without conditions says "Yok". The count text stays as it is.

SorguAc builds a statement directly from `options()`, opens the query with it, gives the date columns their day format and writes the record count into `m_count`. The options exist only as a temporary inside the call to `costListStatement`. Once the statement is built, nothing on the list page can tell what was asked for. The only text this window places under the grid is the count.

That matters because the base window shows one page at a time, so the conditions are out of sight while the list is being read. A count such as "Kayıt Sayısı: 42" looks the same for March as for the whole year, and the same for one account as for all of them. The user then passes these lines to the cost calculator, so the period and account should be readable beside the rows.

I want a second label under the count, filled from the same options that feed the statement. SorguAc therefore keeps the result of `options()` in a local and uses it for both the statement and the label. Calling `options()` a second time after the query would read the controls again, and the text would then rest on a separate reading of the page. With one reading, the label and the rows cannot disagree.

The count label has to keep its exact text, because an existing test compares `countLabel().text()` with "Kayıt Sayısı: " followed by the number of rows. Appending the conditions to `m_count` would break that test and would mix two pieces of information in one string. A label of its own avoids both problems.

The class has a member only for the count label, and I do not want to change its declaration for one display line. The constructor therefore creates the new label as a child of the list page under a fixed object name, and SorguAc finds it there with `findChild`. The constructor always creates it, so the lookup succeeds whenever SorguAc runs. The name sits in one constant used in both places, so the two cannot drift apart.

The text comes from a file-local function that pairs a caption with each value of `CostListOptions`. The statement's own rules are that an empty text and an invalid date add nothing, and that each side of the date range counts alone. The label has to follow the same rules, or it would claim a condition that did not apply. `options()` does not trim, so the function trims each value before testing whether it is empty. The comment above `options()` currently leaves trimming to `costListStatement` alone, so it has to name the new function as well.

The date range needs a little more care than the texts. With both dates valid it reads as two days joined by a dash. With only the first it says "ve sonrası", and with only the second "ve öncesi". With neither it gives an empty string, which is skipped like any other blank value. The days use the same "dd.MM.yyyy" that the date columns get, so I move that format into a constant that both share, and the columns look as they do now.

As an example, take a range from 1 March 2024 to 31 March 2024 with account "120.001", and suppose 42 lines match. Today the window's text under the grid is "Kayıt Sayısı: 42" and nothing more. With the change the count reads the same, and below it stands "Koşullar: Tarih: 01.03.2024 - 31.03.2024; Cari: 120.001".

As a second example, the first date is empty, the second is 31 March 2024 and the stock field holds two spaces. The label then reads "Koşullar: Tarih: 31.03.2024 ve öncesi", and the stock is not mentioned because only blanks were entered. With no condition at all the label reads "Koşullar: Yok". I prefer that to an empty line, because it tells the user that the list is unrestricted by the page.

Two properties of the label itself need attention. A QLabel guesses its text format by default, so an entry that resembles markup could be rendered instead of shown, and I set the format to plain text. All ten conditions together also make a long line, which without wrapping would raise the label's minimum width and probably push the window wider. Word wrap lets the text continue on further lines instead.

The order inside SorguAc decides what happens on failure. The label is written after `openQuery`, next to the count, so a query that throws leaves both texts at the previous listing. A date text that cannot be read throws even earlier, while the options are being collected. Before the first listing the label is simply empty. The statement and its parameters are still built from the same values as before, so the rows do not change.

A test should open the list with both dates and an account, and compare the whole label text. It should then repeat the listing with only a start date, with only an end date, with a field of spaces, and with everything cleared, expecting "Koşullar: Yok" in the last case. An account text such as "<b>1</b>" should come back unchanged, with the label's format set to plain text. A second run with different conditions should replace the first text completely, and the existing check of the count label should pass untouched. The captions are my wording of the option fields, so whether they match those on the condition page still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Shows the invoice cost list and passes it on to the cost calculator. SorguAc turns the condition
  * page into options, the options into a statement and the statement into the window's query
- * dataset, then updates the count. tbRapor1Click hands over that same dataset, so it works on the
- * open listing and not on conditions changed since. StokMaliyetLstAc creates and opens the window.
+ * dataset, then updates the count and the line naming the listing's conditions. tbRapor1Click hands
+ * over that same dataset, so it works on the open listing and not on conditions changed since.
+ * StokMaliyetLstAc creates and opens the window.
  */
 #include "stock/costlist/tfstokmaliyetlst.h"
 
@@ -16,6 +17,7 @@
 #include "stock/costlist/costliststatement.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vexa::stock {
@@ -40,15 +42,68 @@
     .indicator = true,
 };
 
+// The days of the listing's date columns and of the conditions named under it.
+const QString DayFormat = u"dd.MM.yyyy"_s;
+// The label of the conditions, by which SorguAc finds it on the list page.
+const QString ConditionsLabelName = u"lblKosullar"_s;
+
+// Each side of the range counts alone, as in the statement; empty when neither is given.
+QString dayRangeText(const QDate &from, const QDate &to)
+{
+    if (from.isValid() && to.isValid())
+        return from.toString(DayFormat) + u" - "_s + to.toString(DayFormat);
+    if (from.isValid())
+        return from.toString(DayFormat) + u" ve sonrası"_s;
+    if (to.isValid())
+        return to.toString(DayFormat) + u" ve öncesi"_s;
+    return QString();
+}
+
+// The conditions a listing was read with; a blank one adds nothing to the statement and is left out.
+QString conditionsText(const CostListOptions &o)
+{
+    struct Condition
+    {
+        QString caption;
+        QString value;
+    };
+    const Condition conditions[] = {
+        {u"Tarih"_s, dayRangeText(o.from, o.to)},
+        {u"Cari"_s, o.account},
+        {u"Cari Temsilci"_s, o.accountRepresentative},
+        {u"Fatura Temsilci"_s, o.invoiceRepresentative},
+        {u"Stok"_s, o.stock},
+        {u"Stok Grubu"_s, o.stockGroup},
+        {u"Stok Kodu 1"_s, o.stockCode1},
+        {u"Stok Kodu 2"_s, o.stockCode2},
+        {u"Stok Kodu 3"_s, o.stockCode3},
+        {u"Stok Kodu 4"_s, o.stockCode4},
+    };
+    QStringList given;
+    for (const Condition &condition : conditions) {
+        const QString value = condition.value.trimmed();
+        if (!value.isEmpty())
+            given.append(condition.caption + u": "_s + value);
+    }
+    return u"Koşullar: "_s + (given.isEmpty() ? u"Yok"_s : given.join(u"; "_s));
+}
+
 } // namespace
 
-// The label is a child of the list page, which deletes it; m_count only points to it.
+// Both labels are children of the list page, which deletes them; m_count only points to the count's.
 TfStokMaliyetLst::TfStokMaliyetLst(core::Session &session, QWidget *parent)
     : ListReportWindow(session, CostListWindow, parent)
     , m_count(new QLabel(u"Kayıt Sayısı: 0"_s, listPage()))
 {
     m_count->setObjectName(u"lblKayitSayisi"_s);
     listLayout().addWidget(m_count);
+    auto *conditions = new QLabel(listPage());
+    conditions->setObjectName(ConditionsLabelName);
+    // What the user entered is shown as it stands, not read as markup.
+    conditions->setTextFormat(Qt::PlainText);
+    // Many conditions take further lines instead of widening the window.
+    conditions->setWordWrap(true);
+    listLayout().addWidget(conditions);
 }
 
 QLabel &TfStokMaliyetLst::countLabel() const
@@ -57,7 +112,7 @@
 }
 
 // Reads the page's controls by name, so each name here must match its control on the condition
-// page; trimming is left to costListStatement.
+// page; trimming is left to costListStatement and conditionsText.
 CostListOptions TfStokMaliyetLst::options() const
 {
     const framework::ConditionPage &page = conditionPage();
@@ -78,7 +133,9 @@
 
 void TfStokMaliyetLst::SorguAc()
 {
-    const framework::SqlStatement statement = costListStatement(options());
+    // Read once, so that the label names the conditions the rows are read with.
+    const CostListOptions conditions = options();
+    const framework::SqlStatement statement = costListStatement(conditions);
     openQuery(statement.sql, statement.params);
     // The lines' dates are days.
     platform::QueryDataset &rows = query();
@@ -86,8 +143,9 @@
     // has, so they are picked by type and not by name.
     for (int i = 0; i < rows.fieldCount(); ++i)
         if (rows.field(i).type() == platform::FieldType::DateTime)
-            rows.field(i).setDisplayFormat(u"dd.MM.yyyy"_s);
+            rows.field(i).setDisplayFormat(DayFormat);
     m_count->setText(u"Kayıt Sayısı: "_s + QString::number(query().recordCount()));
+    listPage()->findChild<QLabel *>(ConditionsLabelName)->setText(conditionsText(conditions));
 }
 
 void TfStokMaliyetLst::tbRapor1Click()
